When the statistics behind the dashboard's category pie chart fail, the card shows the load error message and stays that way until a new home month is published. A passing database error therefore costs the user the chart, with nothing on the card to press.

Let the user ask for the statistics again from that message, by a left click or, after tabbing to it, with Space or Enter. It should look pressable: a hand cursor, and an underline under the mouse or with the focus. If the retry fails too, a keyboard user should land on the message again.

In the Failed branch of `rebuildArea`, the card puts a `PlainLabel` with `S::common_load_error()` in the middle of the area and returns. The label has the hint text style and an object name, and no handler of any kind. Clicking it does nothing, and the branch offers no other control.

The statistics are computed through `recompute`, which sets the status to Loading, drops the old figures, redraws the area and queues `computeNow` with a new generation number. Its comment says this happens once per published month. So after a failure the user waits for the next publication, although the bills may be fine. The real computation fails when the parent categories cannot be read, which is a database error and may well be gone a moment later.

A retry needs exactly what `recompute` already does: show the indicator, forget the old result, and run from the event loop under a fresh generation. I therefore reuse it unchanged and only add a way to reach it from the message. A separate retry path would have to repeat the generation check that makes an outdated run moot.

An automatic retry on a timer is the obvious alternative, and I decide against it. If the database stays unreadable, the card would swing between the indicator and the message without anybody asking for it, and I would have to invent an interval and a limit. A press by the user is clearer and costs nothing while nobody presses.

I also consider catching clicks on the whole area with an event filter. That makes empty space clickable, and it gives no natural place for a cursor or a focus mark. A small label class in the anonymous namespace, `RetryMessage`, keeps the pressing, the keys and the underline together. It derives from `PlainLabel`, so the text is still shown as written, and the object name `CategoryPieMessage` stays, so code that looks the message up as a `PlainLabel` or `QLabel` still finds it.

The main trap is lifetime. `rebuildArea` deletes the widgets of the area directly with `delete item->widget()`. If the label called `recompute` from its own `mouseReleaseEvent`, it would be destroyed while its handler and its stored `std::function` are still running. The callback I pass therefore only queues `recompute` with `QTimer::singleShot(0, this, ...)`, with the dashboard as the context object. The handler returns first, and the label is deleted afterwards from the event loop. If the dashboard itself goes away in between, the queued call goes with it.

A click counts when the left button is pressed on the label and released inside its rectangle. A press that is dragged off the message and released elsewhere is a change of mind and does nothing. Other buttons go to the base class, as they do today. On the keyboard, Space, Return and Enter ask for a retry, but an auto-repeated key event does not. Without that check, holding Space while the database is broken would start one failing run after another as soon as the message came back.

The message gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the message, taking it from wherever the user was typing and leaving the underline on after the mouse has gone. The underline follows `underMouse()` or `hasFocus()`, and it is refreshed on the enter, leave, focus-in and focus-out events. No wording has to change for it, which matters because I know of no translated text that says "click to retry".

Focus needs care because every rebuild replaces the message. A keyboard user who presses Space would lose the focus with the deleted label and would have to tab back from somewhere else after a second failure. So before a focused widget is deleted, `rebuildArea` hands the focus to `m_area`, which outlives the rebuild. When the Failed branch runs and finds the focus there, it passes it to the new message. The class declaration stays as it is, since the focus itself carries the state through the Loading phase.

I give the focus to the new message only after `showAreaChildren()`, when the label is visible. The same handover covers any other rebuild in the failed state, for instance one that follows a switch between spending and income. If the retry succeeds, the focus simply stays on the area. The area draws no mark for it, but the next Tab continues from that place. If a later month then fails while the focus is still there, the message of that failure takes it, which I find acceptable.

Take a computation that returns `std::nullopt` the first time and valid statistics the second time. Under the present lines, the card computes once and shows the load error, and a left click on the message leaves `status()` at Failed and `computations()` at 1. Under the new lines, the click queues `recompute`, the area shows the indicator, and the second run brings `computations()` to 2 and the status to Ready.

Now take a computation that fails every time, with the message focused by Tab. One press of Space runs it a second time, so `computations()` goes from 1 to 2, and the status ends at Failed again. The new message is a different object, but it holds the focus and is underlined, so another Space works without tabbing. Two presses that arrive before the event loop turns queue two calls of `recompute`. The second one raises the generation, so the first queued `computeNow` probably returns early and only one computation is made.

The comment in `recompute` has to follow, because "once per published month" is no longer the whole truth. A retry adds a run, and either a newer month or a newer retry makes an older run moot. The code below that comment stays as it is.

A test can use the existing `setComputeForTests` hook with a function that fails first and then succeeds. It should click the message, let the events run, and check the status and the number of computations. Further cases worth pinning are a press released outside the message, a right click, an auto-repeated Space, and the focus returning after a second failure in an active window. A failing card that nobody touches should still compute exactly once, which guards against a retry that starts by itself.

@@ -21,10 +21,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -118,6 +122,75 @@
     }
 
     int m_base = 0;
+};
+
+/// The message of a failed computation, which asks for another one: by a
+/// left click, or by Space or Enter with the focus that Tab gives it. It is
+/// underlined under the mouse and with the focus, as a sign that it can be
+/// pressed.
+class RetryMessage final : public PlainLabel
+{
+public:
+    /// `onRetry` runs inside the message's event handlers, so it must not
+    /// delete the message.
+    RetryMessage(const QString& text, std::function<void()> onRetry, QWidget* parent)
+        : PlainLabel(text, parent), m_onRetry(std::move(onRetry))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click: that would take the focus from where the user types.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = PlainLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            updateUnderline();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            PlainLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released elsewhere, the press is taken back.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_onRetry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool retry = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down asks once, not once per failure.
+        if (!retry || event->isAutoRepeat()) {
+            PlainLabel::keyPressEvent(event);
+            return;
+        }
+        m_onRetry();
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont shown = font();
+        shown.setUnderline(underMouse() || hasFocus());
+        setFont(shown);
+    }
+
+    std::function<void()> m_onRetry;
+    bool m_pressed = false;
 };
 
 /// The area's width-to-height ratio is 3.5, but the area is never lower than
@@ -196,8 +269,9 @@
     m_status = Status::Loading;
     m_stats.reset();
     rebuildArea();
-    // Computed from the event loop, once per published month; a newer month
-    // published meanwhile makes this run moot.
+    // Computed from the event loop, once per published month and once more
+    // per retry after a failure; a newer month or retry meanwhile makes this
+    // run moot.
     const int generation = ++m_generation;
     QTimer::singleShot(0, this, [this, generation] { computeNow(generation); });
 }
@@ -230,6 +304,10 @@
 {
     QLayout* row = m_area->layout();
     while (QLayoutItem* item = row->takeAt(0)) {
+        // The area holds the focus of a message that goes, for the message
+        // that may follow it or for the next Tab.
+        if (item->widget() && item->widget()->hasFocus())
+            m_area->setFocus(Qt::OtherFocusReason);
         delete item->widget();
         delete item;
     }
@@ -240,12 +318,18 @@
         return;
     }
     if (m_status == Status::Failed) {
-        auto* text = new PlainLabel(S::common_load_error(), m_area);
+        // From the event loop: computing again deletes the message, which is
+        // still handling the click or key at this point.
+        auto* text = new RetryMessage(
+            S::common_load_error(),
+            [this] { QTimer::singleShot(0, this, &CategoryPieChartDashBoard::recompute); }, m_area);
         text->setObjectName(QStringLiteral("CategoryPieMessage"));
         applyTextStyle(text, buildHintTextStyle());
         row->addWidget(text);
         row->setAlignment(Qt::AlignCenter);
         showAreaChildren();
+        if (m_area->hasFocus())
+            text->setFocus(Qt::OtherFocusReason);
         return;
     }
     const TimeRangeStatistics& stats = *m_stats;
